When the study sheet refuses a preset choice in presetSatiriSec(), the tap has no effect and leaves no trace of why. A missing provider, an unknown preset name and the custom preset should each produce a distinct warning, so that a wrongly wired row can be diagnosed.

presetSatiriSec() takes the preset name as plain text from the view and resolves it with gcPresetCoz(). A single condition then covers three different situations: the provider is gone, the name resolves to no preset, or the name is the custom preset, which this function does not handle. All three end in the same bare return. The learner sees a row that does not react, and the developer has nothing to tell a misspelt name from a lifetime problem or from a custom row connected to the wrong function.

I split the condition into three checks, each with its own qWarning() that says what was refused. The first two messages also include the name that was passed, since that is the most useful fact when a QML string is wrong. I keep the void signature and add no error text for the learner, because all three cases are programming or lifetime faults that the learner cannot correct. Throwing would suit a function called from QML even less. The provider check stays first, as in the present condition, so a call without a provider reports the missing provider whatever the name is.

With a live provider, presetSatiriSec("agir") returns silently today; afterwards it still returns without touching the provider, but warns that the preset name "agir" is unknown. presetSatiriSec("serbest") is also silent today; afterwards the warning points to serbestSatiriSec(), which is the right entry for that row. presetSatiriSec("rutin") passes all three checks and reaches presetSec() as before, with no warning. Dereferencing the optional stays safe, because the check for an empty result returns before the comparison with GcPreset::serbest.

Streaming a QString into qWarning() needs QDebug, so I include it explicitly instead of relying on another header to bring it in. A test should expect one warning for each refused case, check that the active preset is unchanged and that changed() is not emitted, and confirm that a fixed preset is still applied without a warning. If a test setup treats warnings as failures, any existing test that makes a refused choice has to declare the message as expected; that still has to be checked.

@@ -13,6 +13,8 @@
 #include "core/utils/yeni_deger.h"
 #include "shared/providers/gunluk_calisma_provider.h"
 #include "l10n/catalogue.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -120,10 +122,20 @@
 void GunlukCalismaSheetDurumu::presetSatiriSec(const QString &name)
 {
     const std::optional<GcPreset> preset = gcPresetCoz(name);
+    if (!m_provider) {
+        qWarning() << "Study sheet: preset" << name << "cannot be chosen without a provider";
+        return;
+    }
+    if (!preset) {
+        qWarning() << "Study sheet: unknown preset name" << name << "is ignored";
+        return;
+    }
     // The custom preset needs a module list of its own, so it is refused here and goes through
     // serbestSatiriSec() instead.
-    if (!m_provider || !preset || *preset == GcPreset::serbest)
+    if (*preset == GcPreset::serbest) {
+        qWarning() << "Study sheet: the custom preset is not a fixed one, use serbestSatiriSec()";
         return;
+    }
     // Saved without waiting: the tour is rebuilt before the save's first wait, so the rows follow at once.
     m_provider->presetSec(*preset);
     if (m_provider->turBaslamis() && preset != m_acilisPreset)
